The application-support test only asks for "plain" and writes "raw" when those files are new. Extend it to files that already exist: looking one up, making it again without losing its contents, and replacing it with shorter data. Other subsystems keep files there, so lost or leftover bytes would matter.

The test creates "plain" with MakePreferenceFromApplicationSupport and then only checks that the file is there. WritePreferenceFromApplicationSupport is called once, with the three bytes "abc" for the name "raw", and the read-back matches. Both calls therefore meet a name that is new. The declarations promise more than that: the lookup returns noErr for an existing file, the making call creates a file only when there is none, and the write replaces the named file. A regression in any of these would get past the present checks.

For "plain" I continue right after the creation, because the file exists at that point. The lookup should return noErr and put "plain" into the spec. The earlier calls have used the same spec, so I empty it first; otherwise an old name could satisfy the check. The file is still empty after its creation, so making it again would show nothing about lost data. I store the bytes 4, 5, 6 in it first and expect exactly those bytes after the second call. If that call recreated the file, the read-back would be empty and the test would fail, whereas the present lines would still pass.

For "raw" the second write has to be shorter than the first. The file manager shortens a file only through SetEOF, so a write in place that forgot this would leave the old tail behind. With "abc" on disk and "de" written over it, such a fault gives "dec", while a proper replacement gives "de". Data of the same or greater length would hide the fault. I shrink the existing handle to two bytes instead of allocating another, so the DisposeHandle at the end still covers it.

I extend this test instead of adding a new one, since it already has both files in the state I need. I leave out what the write returns for an overlong name, because its declaration does not state that. No program code has to change; the new checks only pin down the documented behaviour.

@@ -496,6 +496,17 @@
               kPreferNameTooLongErr);
     EXPECT_EQ(MakePreferenceFromApplicationSupport(&spec, "plain"), noErr);
     EXPECT_TRUE(fs::exists(supportFolder() / "plain"));
+    // Now that the file exists, the lookup succeeds. The spec is emptied before each call, so that
+    // a name left by an earlier one cannot pass the check.
+    spec = {};
+    EXPECT_EQ(GetPreferenceFromApplicationSupport(&spec, "plain"), noErr);
+    EXPECT_EQ(pascalView(spec.name), "plain");
+    // Making a file that exists already must keep what its owner has stored in it.
+    writeFile(supportFolder() / "plain", {4, 5, 6});
+    spec = {};
+    EXPECT_EQ(MakePreferenceFromApplicationSupport(&spec, "plain"), noErr);
+    EXPECT_EQ(pascalView(spec.name), "plain");
+    EXPECT_EQ(readFile(supportFolder() / "plain"), (Bytes{4, 5, 6}));
 
     writeFile(supportFolder() / "report", {9, 9, 9});
     // Opening an existing file empties it: the three old bytes give way to the two written below,
@@ -514,6 +525,12 @@
     std::memcpy(*h, "abc", 3);
     EXPECT_EQ(WritePreferenceFromApplicationSupport(h, "raw"), noErr);
     EXPECT_EQ(readFile(supportFolder() / "raw"), (Bytes{'a', 'b', 'c'}));
+    // The second contents are shorter, so a write that did not replace the whole file would leave
+    // the old 'c' at the end.
+    SetHandleSize(h, 2);
+    std::memcpy(*h, "de", 2);
+    EXPECT_EQ(WritePreferenceFromApplicationSupport(h, "raw"), noErr);
+    EXPECT_EQ(readFile(supportFolder() / "raw"), (Bytes{'d', 'e'}));
     DisposeHandle(h);
 }
 
